The editor's tray shows a slot for each tool, but the mouse cannot choose one: a press there is treated like a press on the board, so the designer has to go back to the keyboard to change tools. A left click on a slot should make its tool the current one without drawing or placing anything, even if the mouse then moves onto the board. In the decorations' slot, clicks on the O and P caps should act as those keys. While decorations are the current tool, the pointer over a slot should be the ordinary arrow, so the designer can see what they are aiming at.

When a mouse button goes down, the loop checks the event's state and then calls pressEditorButton, wherever the pointer is. The tray therefore works only as a legend: it shows each tool with its key, and a click there just opens a stroke beside the board. The right layer for the change is the event loop, because it knows both the event and the stroke and can decide that a click is not a stroke at all.

The geometry already exists in editor_tray. slotBox gives each slot's rectangle, kSlots gives its tool number, and slotKeyBox and kNextKindKey give the two caps in the decorations' slot. The picture is painted from the same layout, so testing the pointer against those boxes keeps the clickable area identical to the drawn one. I treat right() and bottom() as exclusive, since they are x plus width and y plus height. I could use the hotspot table that the menus share, but it would hold a second copy of these rectangles, and it exists for menu selection, which the editor does not have.

Picking a tool is an assignment to levelEditor.tool. For the caps I set the tool to ToolDecoration first and then pass SDLK_o or SDLK_p to handleEditorKey. The rule for stepping through the kinds, including what happens at either end, then stays with the key handler and is not written a second time here. Setting the tool first also means that a click on a cap always leaves decorations as the current tool. A click on the middle of that slot selects decorations and keeps the current kind.

Take a left click at (850, 340) while the track tool is current. Today pressEditorButton starts a stroke and the tool stays ToolTrack. With the change, the point lies in slot 6, whose box runs from x 824 up to 916 and from y 316 up to 378, so the tool becomes 7, ToolStretch, and no stroke starts. A click at (840, 480) falls in the decorations' slot, inside the cap box that starts at (830, 465) and is 28 pixels square, so it selects decorations and then acts as O. A click at (918, 340) is in the four-pixel gap between two columns of slots; it matches no box and still reaches pressEditorButton.

The release needs care. A click that picks a tool opens no press, yet its button-up event still arrives, and today that event always calls releaseEditorButton. That function deletes a decoration dropped right of the board, which is exactly where the pointer is after a click on a slot. It probably checks the stroke's marker first, but I prefer not to depend on that, so the loop calls it only while stroke.buttonDown is set. A release that arrives after a dialog has already ended the press is skipped for the same reason.

Two conditions limit the new path. Only SDL_BUTTON_LEFT picks, because SDL 1.2 reports the wheel as button presses too, and scrolling over a slot should not change the tool. It also applies only when no button is already held, so a tool cannot change in the middle of a stroke through a second button. Other presses go to pressEditorButton as before.

There is also a visibility problem. With decorations current, drawEditor draws the current decoration at the pointer instead of SpritePointer, and that picture can cover the slot or cap the designer is trying to hit. Over a slot I draw the ordinary pointer instead; over the board and the rest of the tray the decoration stays. This also applies while a button is held, so a drag that passes over a slot shows the arrow there.

A test can drive runEditor with motion, button-down and button-up events. It should pin down that a click in a slot changes levelEditor.tool and leaves the level's grid and decorations alone, and that moving onto the board with the button still held draws nothing. It should also check that a cap click gives the same decorationKind as its key when decorations are already current, and that a right click on a slot does not change the tool.

@@ -1,5 +1,6 @@
-// editor/level_editor.cpp -- the level editor screen: its event loop and its
-// drawing, straight onto the screen every frame (no draw lists).
+// editor/level_editor.cpp -- the level editor screen: its event loop, the
+// picking of tools in the tray with the mouse, and its drawing, straight onto
+// the screen every frame (no draw lists).
 #include "editor/level_editor.h"
 
 #include <SDL.h>
@@ -78,6 +79,33 @@
     drawToolIcon(levelEditor.tool, et::kCurrentToolX, et::kCurrentToolY);
 }
 
+bool pointerInside(const editor_tray::Box& box) {
+    return inputState.x >= box.x && inputState.x < box.right() && inputState.y >= box.y && inputState.y < box.bottom();
+}
+
+// The tray's slot under the pointer, or -1 when it is over none.
+int slotUnderPointer() {
+    for (int i = 0; i < editor_tray::kSlotCount; ++i)
+        if (pointerInside(editor_tray::slotBox(i))) return i;
+    return -1;
+}
+
+// A click in the tray: the tool of the slot under the pointer becomes the
+// current one, and the key caps O and P in the decorations' slot act as
+// their keys. False, with nothing changed, when the pointer is over no slot.
+bool pickToolFromTray() {
+    const int slot = slotUnderPointer();
+    if (slot < 0) return false;
+    levelEditor.tool = editor_tray::kSlots[slot].tool;
+    if (levelEditor.tool == ToolDecoration) {
+        if (pointerInside(editor_tray::slotKeyBox(slot)))
+            handleEditorKey(SDLK_o);
+        else if (pointerInside(editor_tray::kNextKindKey))
+            handleEditorKey(SDLK_p);
+    }
+    return true;
+}
+
 void drawEditor() {
     const LevelRecord& level = editedLevel();
     draw(SpriteEditor, kEditorPicture, kScreenWidth / 2, kScreenHeight / 2);
@@ -98,7 +126,9 @@
         draw(SpriteEngine, kFacingFrame[level.startDirection], cellCentre(level.startColumn),
              cellCentre(level.startRow));
     drawTray();
-    if (levelEditor.tool == ToolDecoration)
+    // Over a slot the plain pointer shows what a click would pick; a
+    // decoration there would hide it.
+    if (levelEditor.tool == ToolDecoration && slotUnderPointer() < 0)
         draw(SpriteDecorations, levelEditor.decorationKind, inputState.x, inputState.y);
     else
         draw(SpritePointer, 0, inputState.x, inputState.y);
@@ -201,9 +231,14 @@
             }
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.state != SDL_PRESSED) break;
+                // A click on a tool's slot picks the tool and starts no press.
+                if (event.button.button == SDL_BUTTON_LEFT && !stroke.buttonDown && pickToolFromTray()) break;
                 pressEditorButton(stroke);
                 break;
-            case SDL_MOUSEBUTTONUP: releaseEditorButton(editedLevel(), stroke); break;
+            case SDL_MOUSEBUTTONUP:
+                // The release after such a click has no press to end.
+                if (stroke.buttonDown) releaseEditorButton(editedLevel(), stroke);
+                break;
             case SDL_QUIT:
                 if (mayLeave()) return ScreenState::Quit;
                 break;
